Six tests in the thread setup suite each start their own std::thread, write what they measure into captured variables and join it by hand. Several of those variables carry made-up initial values, such as a `before` of 1 or a slack of -1, which say nothing about the thread under test. Two of the tests do this at two nested levels. This scaffolding hides the few calls that matter. These tests should share one way of running code on a new thread, and keep every check and expected value they have now.

What these tests measure belongs to a thread: its alternate signal stack, its timer slack, its policy, nice value and slice. Each case therefore needs a thread that nothing has touched yet. Today each of the six tests builds that by hand, with a std::thread whose lambda captures by reference and a join before the checks. Two of them, LoopThreadDropsAnInheritedShortSlice and ChildOfALoopThreadStartsWithTheProcessScheduling, do it twice, one thread inside the other.

The repeated start and join is only half of the noise. Because a std::thread discards its function's return value, the results have to leave through variables declared beforehand, and those need initial values. So the slack test starts from 0 and -1, the light-call test from 1 and 0, and the read-back test from three zeros. A reader has to work out that the 1 is only a placeholder, and none of these variables can be const, although each is meant to be set once.

I want one small helper, onNewThread, that runs a function on a new thread and hands back what the function returns. std::async with std::launch::async does this: that policy runs the function as if on a new std::thread and never defers it to the caller. Calling get() gives the result, and the temporary future is destroyed at the end of the same statement, which waits for the thread to finish. When onNewThread returns, the thread is over, just as it is after a join.

The alternative is a helper that only starts and joins, taking a void function. It would remove the joins but leave the placeholder variables, which are the more confusing part. A std::thread plus a std::optional for the result would also work, but it needs a separate path for functions that return void. With std::async, an auto return type covers both, since returning a void expression from such a function is legal.

Where a test produces two or three values, the lambda returns a std::tuple and the test unpacks it with a structured binding. I prefer that to a dedicated struct per test, because the names at the binding already say what the values are. Inside the lambdas the early reading gets a different name from the binding outside, so that nothing shadows it. This needs the <tuple> header.

Two tests keep their captured variables. ShortSliceKeepsPolicyAndNice uses ASSERT_EQ inside the thread, and a failed ASSERT_EQ executes a plain return, which only compiles in a function returning void. Moving those assertions or weakening them to EXPECT_EQ would change what the test does, so it only swaps the thread and join for the helper. The test with child processes fills four variables at two nesting levels, and packing them into nested tuples would read worse than writing them where they are taken. It uses the helper in the same void form.

The order of calls inside the lambdas has to stay exact, because the readings depend on it. In the light-call test the first alternateSignalStackSize must still come before prepareThreadForCrashReports, so it goes into a const local ahead of those calls, and only the last reading sits in the return statement. The same holds for the read-back test: the first reading and the reading after preferShortSlice are locals, and the one after requestThreadSliceNs(0) is returned directly. In the slack test both readings come after the two prepareLoopThread calls and do not affect each other, so their evaluation order as constructor arguments is irrelevant.

As an example, take a thread that starts without an alternate stack and gets one of 65536 bytes. Today `before` goes from 1 to 0 and `after` from 0 to 65536; with the helper the binding holds 0 and 65536 from the start. Both pass the bound of 16u * 1024 and the check that `before` is 0 or equal to `after`. In the "inherited" case of the loop test, on a kernel that reports slices, the inner thread first reads 100'000 and then the plain value, both before and after the change.

Inheritance deserves a check of its own, because that test relies on the inner thread being created by the one that called preferShortSlice. The inner onNewThread call runs on that outer thread, and std::async starts its thread from there, so the new thread should inherit the short slice just as the hand-made one does. The test still expects `inherited.runtime` to be 100'000, so it would expose a standard library that behaved otherwise.

One difference is welcome. An exception that escapes a std::thread's function calls std::terminate and takes the whole test program down, whereas get() rethrows it on the calling thread, where gtest by default reports it as a failure of that one test. No new test is needed, since the existing assertions keep their conditions and expected values and exercise the helper in both its value-returning and its void form.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -66,31 +67,33 @@
     g_onAltStack.store(::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) ? 1 : 2);
 }
 
+// Runs the function on a new thread and gives its result once that thread has ended: what
+// these tests look at belongs to a thread, so each case takes a fresh one.
+template <class Function>
+auto onNewThread(Function function)
+{
+    return std::async(std::launch::async, function).get();
+}
+
 TEST(ThreadSetupTest, GivesTheThreadAnAltStackAndTinySlack)
 {
-    std::size_t altStack = 0;
-    int slack = -1;
-    std::thread t([&] {
+    const auto [altStack, slack] = onNewThread([] {
         jx::os::prepareLoopThread();
         jx::os::prepareLoopThread();
-        altStack = jx::os::alternateSignalStackSize();
-        slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        return std::tuple(jx::os::alternateSignalStackSize(), ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
     });
-    t.join();
     EXPECT_GE(altStack, 16u * 1024);
     EXPECT_EQ(slack, 1);
 }
 
 TEST(ThreadSetupTest, LightCallGivesAPlainThreadAnAltStack)
 {
-    std::size_t before = 1, after = 0;
-    std::thread t([&] {
-        before = jx::os::alternateSignalStackSize();
+    const auto [before, after] = onNewThread([] {
+        const std::size_t first = jx::os::alternateSignalStackSize();
         jx::os::prepareThreadForCrashReports();
         jx::os::prepareThreadForCrashReports();
-        after = jx::os::alternateSignalStackSize();
+        return std::tuple(first, jx::os::alternateSignalStackSize());
     });
-    t.join();
     EXPECT_GE(after, 16u * 1024);
     EXPECT_TRUE(before == 0 || before == after) << before; // a sanitizer may give one first
 }
@@ -106,7 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SchedState before, after;
-        std::thread t([&] {
+        onNewThread([&] {
             // Raising a nice value and leaving for batch need no privileges.
             sched_param none{};
             ASSERT_EQ(::sched_setscheduler(0, c.policy, &none), 0);
@@ -116,7 +119,6 @@
             jx::os::preferShortSlice();
             after = schedState();
         });
-        t.join();
         EXPECT_EQ(after.policy, static_cast<std::uint32_t>(c.policy));
         EXPECT_EQ(after.nice, 5);
         if (before.runtime == 0)
@@ -132,15 +134,13 @@
 // short slice (a benchmark's socket row runs so on a thread that waited for answers).
 TEST(ThreadSetupTest, ThreadSliceReadsBackAndGoesBackToTheDefault)
 {
-    std::uint64_t plain = 0, shortened = 0, back = 0;
-    std::thread t([&] {
-        plain = jx::os::threadSliceNs();
+    const auto [plain, shortened, back] = onNewThread([] {
+        const std::uint64_t first = jx::os::threadSliceNs();
         jx::os::preferShortSlice();
-        shortened = jx::os::threadSliceNs();
+        const std::uint64_t asked = jx::os::threadSliceNs();
         jx::os::requestThreadSliceNs(0);
-        back = jx::os::threadSliceNs();
+        return std::tuple(first, asked, jx::os::threadSliceNs());
     });
-    t.join();
     if (plain == 0)
         GTEST_SKIP() << "the kernel reports no slice of a normal thread";
     EXPECT_EQ(shortened, 100'000u);
@@ -162,19 +162,16 @@
     const Case cases[] = {{"inherited", false, plain}, {"asked", true, 100'000u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SchedState inherited, after;
-        std::thread waiter([&] {
+        const auto [inherited, after] = onNewThread([&] {
             jx::os::preferShortSlice();
-            std::thread loop([&] {
-                inherited = schedState();
+            return onNewThread([&] {
+                const SchedState first = schedState();
                 if (c.askedItself)
                     jx::os::preferShortSlice();
                 jx::os::prepareLoopThread();
-                after = schedState();
+                return std::tuple(first, schedState());
             });
-            loop.join();
         });
-        waiter.join();
         EXPECT_EQ(inherited.runtime, 100'000u);
         EXPECT_EQ(after.runtime, c.expected);
         EXPECT_EQ(after.policy, static_cast<std::uint32_t>(SCHED_OTHER));
@@ -228,19 +225,17 @@
     const int start = jx::os::startNice();
     SchedState loop, nested;
     ChildSched fromLoop, fromNested;
-    std::thread outer([&] {
+    onNewThread([&] {
         jx::os::prepareLoopThread();
         jx::os::preferShortSlice(); // as a loop that has made calls
         loop = schedState();
         fromLoop = childSched();
-        std::thread inner([&] {
+        onNewThread([&] {
             jx::os::prepareLoopThread();
             nested = schedState();
             fromNested = childSched();
         });
-        inner.join();
     });
-    outer.join();
     // Raising a priority needs a privilege; without it the loop keeps the process's.
     const int raised = loop.nice == start - 2 ? start - 2 : start;
     EXPECT_EQ(loop.nice, raised);
